The load activity test only counts running activities around one successful load. It sets none of the activity hooks that the window uses to keep the system from throttling the process, so it misses two cases that matter to the user. A window whose hooks arrive while a load is already running must take hold at once and keep hold until the warm-up has ended. A load that fails must hold the system while it runs, then let go, with no activity and no warm-up left behind. Please cover both and keep the existing checks.

The present test covers one path. It checks that `running_activities()` is 0, starts `get_llm()` on another thread, stops it inside instance creation, and follows the count until `warming.reset()` brings it back to 0. That pins down the counting, but the window does not work from the count. It works from the two functions given to `set_activity_hooks`, and this test sets neither of them. The factory also always returns an instance, so a load that ends in failure is never exercised here.

The first missing case is one of timing. The preload is a start-up step on a detached thread, so a load is probably often under way by the time the window installs its hooks. `host/user_activity.h` promises that `first_began` runs at once when some activities already run. If that promise broke, the count would still be right while the system stayed free to throttle the process during the whole load. A test that only reads the count cannot notice that.

The second case is failure. `get_llm` returns nothing when its attempt fails, and the loaded hook is called only with an instance that a load has stored. The activity must therefore end with the attempt, because no warm-up exists to carry it further. An activity that leaked on this path would keep a Mac from idle sleep for as long as the program runs, which is worse than a missed hold. The factory's contract already allows a `ModelLoadError`, so I can provoke the failure without a broken model file.

Both cases need the same groundwork as the existing test: a temporary HOME, a model file, the gate, and the two seams of the model manager. Copying that twice would bury what each test is about, so I turn `LoadActivity` into a fixture. The gate, the `warming` pointer with its lock, and the earlier HOME become members, and the constructor does the setup. The suite and test names stay the same. The fixture has to name `::testing::Test` with the leading colons, because plain `testing` inside `quillmere` means the support namespace that provides `TempDir`.

The fixture also improves cleanup. Today the seams and HOME are restored by the last lines of the test body, so a failed `ASSERT_TRUE(gate.wait_for_arrival())` leaves the body before they are reached. The factory and the loaded hook would then keep references to locals that are gone. In the destructor the same lines run after an early return too, and the activity hooks are removed there first, while the members they use still exist. I leave the destructor's definition below the tests, where the cleanup already stands.

For the hooks I record a state rather than count calls. `set_window_hooks()` installs one function that sets `held_awake` to true and one that sets it to false. A call count would be stricter, but it would also demand that the load's own activity overlaps the one carried by the warm-up's pointer. The header does not state that overlap, so I do not want a test to invent the requirement. Whether the system is held at a given moment is what the user depends on. The flag is atomic because the hooks may run on the load thread while the test reads it from its own.

In the first new test, the load waits at the gate before any hooks exist. `held_awake` starts as false, and it must be true as soon as `set_window_hooks()` returns. After `gate.release()` and a non-null result from `load.get()`, it must still be true, because `warming` keeps the pointer that carries the activity. Once `warming.reset()` has run, it must be false. In the present test the same sequence moves only the count, and a hook that was never called would go unnoticed.

In the second new test, `load_fails` is true and the hooks are installed before the load. `held_awake` is false at first and true while the load waits at the gate. After the release the factory throws `ModelLoadError`, so `load.get()` gives a null pointer, `running_activities()` is 0 and `held_awake` is false again. `warming` must also still be null, since a failed load has no instance to warm up. With the present factory the same steps would yield an instance, so none of these results could be checked.

The failure is thrown after `gate.pass()`, not before it. Thrown earlier, it could end the load before the test had looked at the hold in progress. The manager may try again with other layers after a failed creation. That does no harm, because the gate stays open once released and the factory throws on each call. `load_fails` can be a plain `bool`, since it is set before the load thread starts and does not change afterwards.

The tests run one after another and share the manager's state, but `init_model_state()` is documented to set the initial state of no model, not loading and no error. Calling it in the constructor therefore gives each test a fresh load instead of the instance kept from the previous one. I keep the existing assertions as they are, so the count stays checked alongside the hooks. The only new include is `<atomic>`, for the flag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,30 +46,51 @@
     }
 };
 
-TEST(LoadActivity, ALoadAndTheWarmUpAfterItAreUserActivities) {
+// A load that waits at `gate`, with a model file in a HOME of its own, and hooks
+// that note whether the window would be holding the system awake.
+class LoadActivity : public ::testing::Test {
+protected:
+    LoadActivity();
+    ~LoadActivity() override;
+    void set_window_hooks() {
+        set_activity_hooks([this] { held_awake = true; }, [this] { held_awake = false; });
+    }
+
     testing::TempDir home;
-    const char* earlier_home = std::getenv("HOME");
-    const std::optional<std::string> restore = earlier_home ? std::optional<std::string>(earlier_home) : std::nullopt;
+    std::optional<std::string> restore;  // HOME before the test
+    LoadGate gate;
+    bool load_fails = false;  // set before the load starts
+    std::atomic<bool> held_awake{false};
+    std::mutex warm_lock;  // guards `warming`
+    std::shared_ptr<ModelInstance> warming;
+};
+
+LoadActivity::LoadActivity() {
+    if (const char* earlier_home = std::getenv("HOME")) {
+        restore = earlier_home;
+    }
     setenv("HOME", home.path().c_str(), 1);
     prepare_data_dir();
     init_model_state();
     std::filesystem::create_directories(MODEL_DIR);
     std::ofstream(MODEL_PATH, std::ios::binary) << "GGUF";
 
-    LoadGate gate;
     set_instance_factory([&](const std::string&, Layers) {
         gate.pass();
+        if (load_fails) {
+            throw ModelLoadError("this load is meant to fail");
+        }
         return std::make_shared<ModelInstance>();
     });
     // The warm-up keeps its copy of the instance until it has finished, as the real
     // one does on its thread.
-    std::mutex warm_lock;  // guards `warming`
-    std::shared_ptr<ModelInstance> warming;
     set_instance_loaded_hook([&](std::shared_ptr<ModelInstance> instance) {
         std::lock_guard hold(warm_lock);
         warming = std::move(instance);
     });
+}
 
+TEST_F(LoadActivity, ALoadAndTheWarmUpAfterItAreUserActivities) {
     ASSERT_EQ(running_activities(), 0);
     auto load = std::async(std::launch::async, [] { return get_llm(); });
     ASSERT_TRUE(gate.wait_for_arrival());
@@ -83,7 +105,40 @@
         warming.reset();
     }
     EXPECT_EQ(running_activities(), 0) << "the activity outlived the warm-up";
+}
 
+TEST_F(LoadActivity, HooksSetDuringALoadHoldUntilTheWarmUpEnds) {
+    auto load = std::async(std::launch::async, [] { return get_llm(); });
+    ASSERT_TRUE(gate.wait_for_arrival());
+    set_window_hooks();
+    EXPECT_TRUE(held_awake) << "the hooks missed the load that already ran";
+    gate.release();
+    ASSERT_NE(load.get(), nullptr);
+    EXPECT_TRUE(held_awake) << "the window let go before the warm-up ended";
+    {
+        std::lock_guard hold(warm_lock);
+        warming.reset();
+    }
+    EXPECT_FALSE(held_awake) << "the window held on after the warm-up";
+}
+
+TEST_F(LoadActivity, AFailedLoadLeavesNoActivityBehind) {
+    load_fails = true;
+    set_window_hooks();
+    EXPECT_FALSE(held_awake);
+    auto load = std::async(std::launch::async, [] { return get_llm(); });
+    ASSERT_TRUE(gate.wait_for_arrival());
+    EXPECT_TRUE(held_awake) << "the window does not hold during a load";
+    gate.release();
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(running_activities(), 0) << "the activity outlived the failed load";
+    EXPECT_FALSE(held_awake) << "the window held on after the failed load";
+    std::lock_guard hold(warm_lock);
+    EXPECT_EQ(warming, nullptr) << "a failed load started a warm-up";
+}
+
+LoadActivity::~LoadActivity() {
+    set_activity_hooks(nullptr, nullptr);
     set_instance_loaded_hook(nullptr);
     set_instance_factory(nullptr);
     if (restore) {
